The tag-cutting helpers in the MovieWriter tests trust their input. They take only plain files, ignore a stray last byte, read past the end when a tag length is too large, and accept a file whose End tag is missing or not last. Tags inside a sprite can only be checked as raw bytes. The tests should be able to cut compressed files and sprite bodies as well, and damaged tag lists should fail the test. Please also cover the short and long tag headers, deeply nested sprites, and timelines that already carry their own End tag.

Most tests here go through `tagsOf` or `bodyOf`, so their checks are only as good as the loop that cuts a file into tags. That loop assumes that the writer got every length right, although wrong lengths are one of the things these tests should expose. I want the cutting itself to be a check, and I want it to work on all the tag lists that the writer produces.

The present loop runs while `at + 2 <= file.size()` and then copies `length` bytes without comparing that length with what is left. If a header announces more bytes than remain, the iterator range ends past the vector, which is undefined behaviour and not a readable failure. The escape value 0x3F has the same problem, because `le32` reads four bytes and says itself that nothing checks the range.

A small example is the three bytes 0x43 0x00 0x01. The header value is 0x0043, which means code 1 with a length of 3, but only one byte follows. Today the loop would build a `Bytes` from a range that runs two bytes past the end. With the new check, 3 is greater than the single remaining byte, so the helper reports "tag body cut short" and returns what it has cut so far.

A single leftover byte goes the other way and is too quiet. With one byte left, the loop condition is false and the byte is dropped without a word. A missing End tag is equally silent, because the loop simply stops when the data does. I treat both as failures, and I also fail when anything follows an End tag, since an End in the middle of a list would make a reader stop early.

Compressed files are the second gap. `tagsOf` takes byte 8 as the start of the header rectangle, but in a compressed file that byte belongs to the zlib stream. A zlib stream normally starts with 0x78, and 0x78 shifted right by three is 15, the same field width as in the default movie. The present code would therefore start cutting at byte 21, inside compressed data, and return nonsense that looks like tags.

So I add `plainOf`, which returns a plain file as it is and inflates a compressed one. The length field gives the room for the buffer, because it counts the plain file including its first eight bytes, and the compression test already expects exactly that. After inflating, only the first letter of the signature has to change. The test can then require that `plainOf(packed)` equals `plain` and that both forms give the same tag list.

Sprites are the third gap. A sprite's body is an id, a frame count and then tags in the same form as in a file. Since the loop is tied to the file header, a test can only compare such a body byte by byte. I separate the position of the first tag from the loop: `firstTagAt` works out where the file's tags begin, and `tagsFrom` cuts any list from a given position. `tagsOf` then joins the two for files, and `spriteOf` starts at byte 4 of a sprite's body.

I considered making `tagsOf` descend into sprites by itself and return one flat list. That would break the nesting test, which expects two sprites at the top level precisely because the inner one stays inside the outer body. A flat list would also lose which End belongs to which sprite. Going down one level at a time with `spriteOf` keeps that structure visible.

Three places collect the bodies of one code with the same loop: the nesting, native image and edit text tests. `bodiesOf` takes a tag list instead of a file, so it serves files and sprites alike, and those loops become one line each. `bodyOf` keeps its contract: it still expects exactly one match, returns an empty body when there is none, and returns the last one when there are several.

Comparing whole tag lists needs an equality operator on `Tag`. Without a printer, googletest would show a mismatch as the raw memory of the structs, which says little about the tags, so I also give `Tag` a `PrintTo` that shows the code and the body. `Tag` remains an aggregate, so brace-initialised lists of tags keep working.

The new failures come from helpers, so they need a test of their own; otherwise a mistake in the checks would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure with a given text. For that reason `tagsFrom` returns at the first problem, so a cut record does not also report a missing End.

For the header boundary, `BitWriter` promises the short form for bodies under 63 bytes unless the long one is asked for. A 62-byte body with code 100 gives 0x193E, stored as 0x3E 0x19. A 63-byte body with code 101 gives 0x197F, stored as 0x7F 0x19, followed by 0x3F as a 32-bit length. I add a one-byte body with the long header forced and an empty one. These four tags take 64, 69, 7 and 2 bytes, 142 in all, and `tagsOf` must read them back unchanged.

For nesting, I build eight sprites from the inside out and read them from the outside in. The innermost body has 8 bytes: id, frame count, ShowFrame and End. Each level adds ten bytes while the header is short, so the seventh body reaches 68 bytes and the eighth 82, and these two need the long header. Reading the compressed file here also runs all the new helpers together. At every level the id and the frame count of 1 should match, and the last list should be just ShowFrame and End.

The last case is a timeline that has already called `end()`. The headers say that End is added only when it is missing, both for sprites and for the file. A sprite closed by hand must therefore still hold exactly ShowFrame and End, whether it goes through `defineSprite` or `nestSprite`. The movie's bytes must also be the same before and after its own `end()`. A doubled End would now fail inside `tagsFrom` as well, but the explicit comparison says more clearly what is expected.

@@ -2,15 +2,18 @@
  * Builds small movies with MovieWriter and its helper types and compares the output with bytes
  * packed by hand, so a changed flag, field width or field order shows up as a mismatch. The usual
  * path is to define or place something, call bytes(), cut the result into tags with tagsOf or
- * bodyOf and compare one tag's body. tagsOf reads plain files only; zlib data is checked through
- * inflated. Character ids count from 1 in each new writer, so many expected bodies depend on the
+ * bodyOf and compare one tag's body. tagsOf reads plain and compressed files and spriteOf reads a
+ * sprite's body; both fail the test if a record is cut short or the End tag is not the last one.
+ * Character ids count from 1 in each new writer, so many expected bodies depend on the
  * order of the define calls before them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 {
     uint16_t Code;
     Bytes Body;
+
+    bool operator==(const Tag& other) const { return Code == other.Code && Body == other.Body; }
+};
+
+// Found by googletest, so that lists of tags that differ are shown by code and body.
+void PrintTo(const Tag& t, std::ostream* out)
+{
+    *out << "tag " << t.Code << ' ' << testing::PrintToString(t.Body);
+}
+
+// The body of a DefineSprite tag, cut into its parts.
+struct Sprite
+{
+    uint16_t Id;
+    uint16_t Frames;
+    std::vector<Tag> Tags;
 };
 
 // Joins four bytes, lowest first. The last one is widened to uint32_t before its shift, because
@@ -51,8 +70,21 @@
     return out;
 }
 
-// The tags of a plain file, after the header's rectangle, rate and count.
-std::vector<Tag> tagsOf(const Bytes& file)
+// The file without compression; a plain one comes back as it is. The length field counts the plain
+// file with its first eight bytes, so it tells how much room the rest needs.
+Bytes plainOf(const Bytes& file)
+{
+    if (file.size() < 8 || file[0] != 'C')
+        return file;
+    const Bytes rest = inflated(Bytes(file.begin() + 8, file.end()), le32(file, 4) - size_t(8));
+    Bytes plain(file.begin(), file.begin() + 8);
+    plain[0] = 'F';
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    return plain;
+}
+
+// Where the tags of a plain file begin, after the header's rectangle, rate and count.
+size_t firstTagAt(const Bytes& file)
 {
     // The rectangle opens with a 5-bit field width, so the top five bits of byte 8 tell how long
     // the rest of it is.
@@ -60,41 +92,88 @@
     // Five bits plus four fields, rounded up to whole bytes, then two bytes of rate and two of
     // frame count. With 15-bit fields that is (5 + 60 + 7) / 8 = 9 bytes, so the first tag of the
     // default movie starts at 8 + 9 + 4 = 21.
-    size_t at = 8 + (5 + 4 * nbits + 7) / 8 + 4;
+    return 8 + (5 + 4 * nbits + 7) / 8 + 4;
+}
+
+// Cuts a list of tags that starts at the given byte and has to fill the rest of the data. The End
+// tag is part of the result. The first fault fails the test and ends the cutting, so no read goes
+// past the data. Tags inside a sprite are not cut out; they stay in the sprite's body.
+std::vector<Tag> tagsFrom(const Bytes& data, size_t at)
+{
     std::vector<Tag> tags;
-    // Runs to the end of the file rather than stopping at code 0, so the End tag is part of the
-    // result. Tags inside a sprite are not cut out; they stay in the sprite's body.
-    while (at + 2 <= file.size()) {
-        const uint16_t header = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+    while (at < data.size()) {
+        const size_t start = at;
+        if (data.size() - at < 2) {
+            ADD_FAILURE() << "half a tag header at " << start;
+            return tags;
+        }
+        const uint16_t header = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
         at += 2;
         // The low six bits hold the length. The value 0x3F is an escape: the real length follows
         // in 32 bits, even if it is small.
         size_t length = header & 0x3F;
         if (length == 0x3F) {
-            length = le32(file, at);
+            if (data.size() - at < 4) {
+                ADD_FAILURE() << "half a long length at " << start;
+                return tags;
+            }
+            length = le32(data, at);
             at += 4;
         }
+        if (length > data.size() - at) {
+            ADD_FAILURE() << "tag body cut short at " << start;
+            return tags;
+        }
         tags.push_back({static_cast<uint16_t>(header >> 6),
-                        Bytes(file.begin() + at, file.begin() + at + length)});
+                        Bytes(data.begin() + at, data.begin() + at + length)});
         at += length;
+        if (tags.back().Code == 0) {
+            EXPECT_EQ(at, data.size()) << "bytes after the End tag at " << start;
+            return tags;
+        }
     }
+    ADD_FAILURE() << "no End tag";
     return tags;
+}
+
+// The tags of a plain or compressed file.
+std::vector<Tag> tagsOf(const Bytes& file)
+{
+    const Bytes plain = plainOf(file);
+    if (plain.size() <= 8) {
+        ADD_FAILURE() << "no header rectangle";
+        return {};
+    }
+    return tagsFrom(plain, firstTagAt(plain));
+}
+
+// Id, frame count and tags of a sprite, from the body of its tag.
+Sprite spriteOf(const Bytes& body)
+{
+    if (body.size() < 4) {
+        ADD_FAILURE() << "sprite body of " << body.size() << " bytes";
+        return {};
+    }
+    return {static_cast<uint16_t>(body[0] | body[1] << 8),
+            static_cast<uint16_t>(body[2] | body[3] << 8), tagsFrom(body, 4)};
+}
+
+// The bodies of the tags of the given code, in the order of the list.
+std::vector<Bytes> bodiesOf(const std::vector<Tag>& tags, uint16_t code)
+{
+    std::vector<Bytes> found;
+    for (const Tag& t : tags)
+        if (t.Code == code)
+            found.push_back(t.Body);
+    return found;
 }
 
 // The body of the only tag of the given code.
 Bytes bodyOf(const Bytes& file, uint16_t code)
 {
-    // Stays empty if no tag matches. With several matches the last body is returned, but the count
-    // expectation below has then failed already.
-    Bytes found;
-    int count = 0;
-    for (const Tag& t : tagsOf(file))
-        if (t.Code == code) {
-            found = t.Body;
-            ++count;
-        }
-    EXPECT_EQ(count, 1) << "tag " << code;
-    return found;
+    const std::vector<Bytes> found = bodiesOf(tagsOf(file), code);
+    EXPECT_EQ(found.size(), 1u) << "tag " << code;
+    return found.empty() ? Bytes() : found.back();
 }
 
 // 550 x 400 pixels are 11000 x 8000 twips. 11000 takes 14 bits and a sign bit, hence 15-bit
@@ -125,6 +204,37 @@
     EXPECT_EQ(small.bytes()[14], 0x00);
 }
 
+// Checks the helpers above and not the writer. EXPECT_NONFATAL_FAILURE wants exactly one failure
+// from each call, so a cut record must not report a missing End as well.
+TEST(TagReader, DamagedTagListsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(tagsFrom({0x40}, 0), "half a tag header");
+    EXPECT_NONFATAL_FAILURE(tagsFrom({0x7F, 0x19, 0x01}, 0), "half a long length");
+    EXPECT_NONFATAL_FAILURE(tagsFrom({0x43, 0x00, 0x01}, 0), "tag body cut short");
+    EXPECT_NONFATAL_FAILURE(tagsFrom({0x40, 0x00}, 0), "no End tag");
+    EXPECT_NONFATAL_FAILURE(tagsFrom({0x00, 0x00, 0x40, 0x00}, 0), "bytes after the End tag");
+    EXPECT_NONFATAL_FAILURE(spriteOf({0x01, 0x00}), "sprite body of 2 bytes");
+}
+
+// 62 bytes are the most that the short header can announce, as 63 is the escape value. The four
+// tags take 2 + 62, 6 + 63, 6 + 1 and 2 bytes, so they start at 0, 64, 133 and 140.
+TEST(MovieWriter, TagsOf63BytesOrMoreTakeTheLongHeader)
+{
+    const Bytes shortest(62, 1);
+    const Bytes escaped(63, 2);
+    MovieWriter movie;
+    movie.tag(100, shortest).tag(101, escaped).tag(102, {3}, true).tag(103, {});
+    const Bytes& raw = movie.tags();
+    ASSERT_EQ(raw.size(), 142u);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 2), (Bytes{0x3E, 0x19}));
+    EXPECT_EQ(Bytes(raw.begin() + 64, raw.begin() + 70),
+              (Bytes{0x7F, 0x19, 0x3F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(raw.begin() + 133, raw.end()),
+              (Bytes{0xBF, 0x19, 0x01, 0x00, 0x00, 0x00, 0x03, 0xC0, 0x19}));
+    EXPECT_EQ(tagsOf(movie.bytes()),
+              (std::vector<Tag>{{100, shortest}, {101, escaped}, {102, {3}}, {103, {}}, {0, {}}}));
+}
+
 // Only what follows the first eight bytes is compressed. Signature, version and length stay
 // readable, and the length is that of the plain file in both forms, which tells a reader how much
 // room to provide before inflating.
@@ -145,6 +255,10 @@
     EXPECT_LT(packed.size(), plain.size());
     EXPECT_EQ(inflated(Bytes(packed.begin() + 8, packed.end()), plain.size() - 8),
               Bytes(plain.begin() + 8, plain.end()));
+    EXPECT_EQ(plainOf(packed), plain);
+    // The shape, twenty placements with a frame each, and End.
+    EXPECT_EQ(tagsOf(packed).size(), 42u);
+    EXPECT_EQ(tagsOf(packed), tagsOf(plain));
 }
 
 // Covers each way to put a character on a depth or take it off. A blend mode alone moves the tag
@@ -303,10 +417,7 @@
     movie.nestSprite(outer, middle);
     EXPECT_EQ(movie.nextId(), 4);
 
-    std::vector<Bytes> sprites;
-    for (const Tag& t : tagsOf(movie.bytes()))
-        if (t.Code == 39)
-            sprites.push_back(t.Body);
+    const std::vector<Bytes> sprites = bodiesOf(tagsOf(movie.bytes()), 39);
     // Two and not three: the inner sprite lies within the outer one's body, where tagsOf does not
     // look.
     ASSERT_EQ(sprites.size(), 2u);
@@ -318,6 +429,53 @@
                               0x00, 0x00,                         // its End
                               0x40, 0x00, 0x00, 0x00,             // ShowFrame, End
                           }));
+}
+
+// Eight sprites, built from the innermost outwards and read from the outermost inwards. The body
+// grows by ten bytes a level from 8 on, so the two outermost, of 68 and 82 bytes, need the long
+// header.
+TEST(MovieWriter, DeeplyNestedSpritesKeepTheirIdsFramesAndEnds)
+{
+    Timeline level;
+    level.showFrame();
+    for (uint16_t id = 8; id > 1; --id) {
+        Timeline around;
+        around.nestSprite(id, level).showFrame();
+        level = around;
+    }
+    MovieWriter movie;
+    movie.nestSprite(1, level);
+
+    std::vector<Tag> tags = tagsOf(movie.bytes(true));
+    for (uint16_t id = 1; id <= 8; ++id) {
+        const std::vector<Bytes> nested = bodiesOf(tags, 39);
+        ASSERT_EQ(nested.size(), 1u) << id;
+        const Sprite sprite = spriteOf(nested[0]);
+        EXPECT_EQ(sprite.Id, id);
+        EXPECT_EQ(sprite.Frames, 1) << id;
+        tags = sprite.Tags;
+    }
+    EXPECT_EQ(tags, (std::vector<Tag>{{1, {}}, {0, {}}}));
+}
+
+// End is added only where it is missing, so a timeline closed by hand gives the same bytes as one
+// left open.
+TEST(MovieWriter, TimelinesClosedByHandGetNoSecondEnd)
+{
+    Timeline closed;
+    closed.showFrame().end();
+    MovieWriter movie;
+    movie.defineSprite(closed);
+    movie.nestSprite(movie.reserveId(), closed);
+    movie.showFrame();
+    const Bytes leftOpen = movie.bytes();
+    movie.end();
+    EXPECT_EQ(movie.bytes(), leftOpen);
+
+    const std::vector<Bytes> sprites = bodiesOf(tagsOf(movie.bytes()), 39);
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const Bytes& body : sprites)
+        EXPECT_EQ(spriteOf(body).Tags, (std::vector<Tag>{{1, {}}, {0, {}}}));
 }
 
 // The last argument of each factory picks the tag, 36 with alpha and 20 without. Rows are padded
@@ -391,10 +549,7 @@
     MovieWriter movie;
     movie.defineNativeImage(2, 3, {1, 2, 3}, false);
     movie.defineNativeImage(2, 3, Bytes(1000, 7), true);
-    std::vector<Bytes> bodies;
-    for (const Tag& t : tagsOf(movie.bytes()))
-        if (t.Code == 200)
-            bodies.push_back(t.Body);
+    const std::vector<Bytes> bodies = bodiesOf(tagsOf(movie.bytes()), 200);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0],
               (Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 1, 2, 3}));
@@ -492,10 +647,7 @@
     MovieWriter movie;
     movie.defineEditText(label);
     movie.defineEditText(styled);
-    std::vector<Bytes> bodies;
-    for (const Tag& t : tagsOf(movie.bytes()))
-        if (t.Code == 37)
-            bodies.push_back(t.Body);
+    const std::vector<Bytes> bodies = bodiesOf(tagsOf(movie.bytes()), 37);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], (Bytes{0x01, 0x00, 0x00, 0x89, 0x00, 0x01, 0x00, 0xF0, 0x00, 'v', 0x00,
                                 'h', 'i', 0x00}));
